Callbacks that switch or move objects while an object is being deactivated can leave the tree inconsistent. If OnDisable reactivates the object, it can end up active with some enabled components never switched back on, or active but dark. A child attached during the switch-off can stay live under a dark parent, and a child moved to a live parent can be darkened anyway. Such changes should take effect once the switch-off has finished. Also, a component enabled by a sibling's callback must get Awake before OnEnable, and one that destroys itself in Awake should get no OnEnable.

The activation code relies on live_ to say what state an object is in, and RefreshLive compares that flag with WantsLive. This works as long as callbacks leave the tree alone. It stops working when a callback calls SetActive, SetParent or SetEnabled on an object that is in the middle of a switch, because live_ then describes only part of the truth. The header comment already promises that callbacks may switch their own component or object, so these cases belong to the contract.

GoDark has two phases, and live_ misleads in both. While the children are being darkened, the parent's live_ is still true. While the parent's own components get OnDisable, live_ is already false, although components later in the list still have enabledLive_ set. Code that runs in either phase and calls RefreshLive gets an answer based on a state that is about to change.

Take an object with components A and B, both enabled and live, where A's OnDisable calls SetActive(true). SetActive(false) sets live_ to false and delivers A's OnDisable. The nested call sees that the object wants to be live and runs GoLive, so A gets OnEnable, and B is skipped because its enabledLive_ is still true. Control then returns to the outer GoDark, which reaches B and disables it. The result is activeSelf_ true, live_ true, A enabled and B dark.

That state does not repair itself. A second SetActive(true) returns early because activeSelf_ already holds that value, and SetEnabled(true) on B returns early because enabled_ was never cleared. Only switching something off and on again brings B back.

The child phase fails differently. If a child's OnDisable calls SetActive(true) on the parent, the parent's live_ is still true and WantsLive now returns true, so RefreshLive does nothing. GoDark then carries on and sets live_ to false, which leaves the parent active but dark with nothing scheduled to correct it.

Children have the same problem. GoDark walks a copy of the child list, so an object that SetParent puts under the parent during that walk is not in the copy. Its WantsLive reads the parent's live_, still true, and the child stays live under a parent that then goes dark. Conversely, a child in the copy that has moved to another live parent is still live when the loop reaches it, and is darkened for no reason.

The simplest repair would be to stop GoDark's component loop as soon as live_ becomes true again, as GoLive stops when it becomes false. That would keep B live in the first example, but it does nothing for the child phase. It would also let GoDark return with the object live, and the engine calls GoDark directly, probably as part of destroying an object, where the caller needs it to end dark. I want GoDark to finish dark every time and RefreshLive to decide what comes next.

So the missing fact is that a GoDark is running for a given object. A member flag would be the obvious home for it, but it would alter the class layout for something that only this file needs. DarkeningScope records it instead: GoDark holds one on its stack, and the scopes link to each other, so there is no allocation and nothing left over once the call ends. A lookup walks only the GoDark calls in progress, and during the child loop the parent is the innermost scope when each child is first judged.

WantsLive then treats a parent that is going dark as not live. That one condition covers both child cases, provided GoDark calls RefreshLive on each copied child instead of calling GoDark on it. A child still under the parent wants to be dark and is switched off, a child that now hangs under a live parent already matches its wanted state and is left alone, and a late arrival is settled by the RefreshLive at the end of SetParent.

RefreshLive becomes a loop that compares again after each switch. If the object wants to be live while its own GoDark is still running, it returns, and the RefreshLive call that started that GoDark sees the new wish when it compares again. Going dark is not postponed in the same way: an ancestor switched off from a nested callback must still be able to darken this object before itself, as it can today. With A and B the sequence becomes OnDisable on A, OnDisable on B, OnEnable on A, OnEnable on B, and both end up live.

Enabling has a related gap. GoLive sets live_ before it reaches any component, so if A's Awake enables a disabled sibling B further down the list, SetEnabled delivers OnEnable at once, and the loop calls B's Awake afterwards. Storing only the flag and leaving the rest to GoLive would fix the order, but B would no longer be live when SetEnabled returns, and StartRoutine would refuse a routine started on it straight after. I therefore wake B inside SetEnabled first and then test the conditions again. GoLive later finds awoken_ and enabledLive_ set and does nothing more for B.

GoLive and Attach also disagree about a component that queues its own destruction in Awake: Attach checks destroyQueued_ again before OnEnable, and GoLive does not. I take Attach's rule for all paths. The enable sequence is written out in three places and the disable sequence in two, so I move the steps into small helpers that receive the private flag by reference. The order inside them stays as it is: enabledLive_ changes before the callback, routines stop before the engine hears that the component is dark, and OnDisable comes last.

One thing I leave as it is: an object whose OnEnable always deactivates it and whose OnDisable always reactivates it never settles. The callbacks ask for contradictory states, the present code recurses without end on the same input, and any pass limit would have to pick a winner arbitrarily. When no callback changes anything, the order also stays the same, with children before parents on the way down and parents before children on the way up.

Tests should pin the A and B sequence above together with isActiveAndEnabled on both, and a child whose OnDisable reactivates its parent, ending with both live. They should also attach a live object under a parent that is going dark and expect it dark, and move a sibling to a live parent and expect no OnDisable on it. For enabling, a disabled sibling switched on from Awake should record Awake, then OnEnable, once each, and a component destroyed in its own Awake should record no OnEnable whether it is added to a live object or woken by activation.

@@ -5,7 +5,9 @@
  * the state an object should have with live_ and walks the tree, parents first when going live and
  * children first when going dark. enabledLive_ is set before OnEnable and cleared before
  * OnDisable, so a callback that switches its own component or object does not get the same call
- * delivered twice.
+ * delivered twice. A switch-off always runs to its end: an object that a callback makes active
+ * again meanwhile goes live only afterwards, when RefreshLive compares once more, and nothing can
+ * go live below a parent that is going dark.
  */
 #include "platform/core/GameObject.h"
 
@@ -343,9 +345,70 @@
     MarkChanged(TransformObserver::kMoved | TransformObserver::kScaled | TransformObserver::kReparented |
                 TransformObserver::kPlaced);
     // The new parent may be live where the old one was not, or the reverse, so callbacks are
-    // settled last, once links and pose are final.
+    // settled last, once links and pose are final. An object moved from a callback of its own
+    // switch-off goes live under the new parent only after that switch-off has ended.
     gameObject_->RefreshLive();
 }
+
+// ---------------------------------------------------------------- callback delivery
+
+namespace {
+// Marks an object as going dark for as long as its GoDark runs. live_ alone cannot tell: it is
+// still true while the children go dark, and already false while the object's own components get
+// OnDisable, so a callback in between would be judged by a state about to change. The scopes are
+// linked through the stack frames that hold them, the innermost first, so marking an object
+// allocates nothing. Callbacks run on the main thread only, and so do these.
+class DarkeningScope {
+public:
+    explicit DarkeningScope(const GameObject& obj) : obj_(&obj), outer_(innermost_) { innermost_ = this; }
+    ~DarkeningScope() { innermost_ = outer_; }
+    DarkeningScope(const DarkeningScope&) = delete;
+    DarkeningScope& operator=(const DarkeningScope&) = delete;
+
+    // Whether a GoDark of this very object is running. One object may be held twice, when a
+    // callback darkens an ancestor and the walk comes down to it again.
+    static bool Holds(const GameObject& obj) {
+        for (const DarkeningScope* s = innermost_; s; s = s->outer_)
+            if (s->obj_ == &obj) return true;
+        return false;
+    }
+
+private:
+    static inline const DarkeningScope* innermost_ = nullptr;
+    const GameObject* obj_;
+    const DarkeningScope* outer_;
+};
+
+// The steps around each callback, in one place for SetEnabled, GoLive, GoDark and Attach. The
+// flags are private to Component, so the callers pass them in. Whether a callback is due is for
+// the caller to test, and to test again after each one, as any of them may change the answer.
+
+void WakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    // Set first and never cleared, so Awake runs once however often the object is switched off
+    // and on, and not again when Awake itself enables the component.
+    awoken = true;
+    c.Awake();
+}
+
+void DeliverEnable(Component& c, bool& enabledLive) {
+    enabledLive = true;
+    c.OnEnable();
+    // OnEnable may have disabled the component again or darkened its object, so the flag is read
+    // once more before the engine is told it is live.
+    Engine* engine = Engine::Current();
+    if (engine && enabledLive) engine->OnComponentLive(&c);
+}
+
+void DeliverDisable(Component& c, bool& enabledLive) {
+    // Cleared before the rest, so StartRoutine refuses new routines from here on, OnDisable
+    // included.
+    enabledLive = false;
+    c.StopAllRoutines();
+    if (Engine* engine = Engine::Current()) engine->OnComponentDark(&c);
+    c.OnDisable();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -372,21 +435,17 @@
     // Off a live object only the flag changes; GoLive reads it later. A component queued for
     // destruction gets no callback from here either.
     if (!gameObject_ || !gameObject_->live_ || destroyQueued_) return;
-    Engine* engine = Engine::Current();
-    if (value && !enabledLive_) {
-        enabledLive_ = true;
-        OnEnable();
-        // OnEnable may have disabled the component again, so the flag is read once more before the
-        // engine is told it is live.
-        if (engine && enabledLive_) engine->OnComponentLive(this);
-    } else if (!value && enabledLive_) {
-        // Cleared before the rest, so StartRoutine refuses new routines from here on, OnDisable
-        // included.
-        enabledLive_ = false;
-        StopAllRoutines();
-        if (engine) engine->OnComponentDark(this);
-        OnDisable();
-    }
+    if (!value) {
+        if (enabledLive_) DeliverDisable(*this, enabledLive_);
+        return;
+    }
+    // A sibling's callback may enable this component while GoLive is still on its way to it. It is
+    // woken here then, so that Awake comes before OnEnable and the component is live on return;
+    // GoLive finds both done.
+    WakeOnce(*this, awoken_);
+    // Awake may have switched the component or its object, so everything is tested again.
+    if (gameObject_->live_ && enabled_ && !enabledLive_ && !destroyQueued_)
+        DeliverEnable(*this, enabledLive_);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -462,31 +521,43 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // Callbacks run before this returns, with one exception: when the object is made active from
+    // within its own switch-off, it goes live after the last OnDisable of that switch-off.
     RefreshLive();
 }
 
 bool GameObject::WantsLive() const {
     if (pendingBuild_ || destroying_ || !activeSelf_ || !scene_ || !scene_->loaded) return false;
+    const Transform* parent = transform_.parent();
+    if (!parent) return true;
     // Asks for the parent's live_, not its active flag, so a child cannot go live ahead of its
-    // parent.
-    return transform_.parent() ? transform_.parent()->gameObject().live_ : true;
+    // parent. A parent that is going dark keeps live_ until its children are done, but counts as
+    // dark already: a child attached or activated below it now would otherwise stay live.
+    const GameObject& above = parent->gameObject();
+    return above.live_ && !DarkeningScope::Holds(above);
 }
 
 void GameObject::RefreshLive() {
     // Does nothing when the state already matches, so it can be called after any change that might
-    // matter.
-    bool want = WantsLive();
-    if (want && !live_)
+    // matter. It compares again after each switch, since the callbacks may have activated,
+    // deactivated or moved the object in the meantime.
+    for (bool want = WantsLive(); want != live_; want = WantsLive()) {
+        if (!want) {
+            GoDark();
+            continue;
+        }
+        // Called from a callback of this object's own GoDark. Going live now would enable some
+        // components while the loop further up the stack still disables others, so it is left to
+        // the RefreshLive that started that GoDark, which compares again once it has ended.
+        if (DarkeningScope::Holds(*this)) return;
         GoLive();
-    else if (!want && live_)
-        GoDark();
+    }
 }
 
 void GameObject::GoLive() {
     // Set before the callbacks, since the children's WantsLive and any AddComponent made from a
     // callback depend on it.
     live_ = true;
-    Engine* engine = Engine::Current();
     // Components added by a callback are handled by AddComponent itself.
     const size_t count = components_.size();
     // By index, as a callback may add components and move the vector's storage; live_ is read each
@@ -494,18 +565,12 @@
     for (size_t i = 0; i < count && live_; ++i) {
         Component* c = components_[i].get();
         if (c->destroyQueued_) continue;
-        if (!c->awoken_) {
-            // Set first and not cleared here, so Awake runs once however often the object is
-            // switched off and on. It runs for disabled components too; only OnEnable waits for
-            // enabled_.
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (live_ && c->enabled_ && !c->enabledLive_) {
-            c->enabledLive_ = true;
-            c->OnEnable();
-            if (engine && c->enabledLive_) engine->OnComponentLive(c);
-        }
+        // Awake runs for disabled components too; only OnEnable waits for enabled_.
+        WakeOnce(*c, c->awoken_);
+        // The same test as in Attach: a component that destroyed itself in Awake gets no OnEnable,
+        // and one already enabled through SetEnabled does not get a second.
+        if (live_ && c->enabled_ && !c->enabledLive_ && !c->destroyQueued_)
+            DeliverEnable(*c, c->enabledLive_);
     }
     small_blocks::Scratch<Transform*> kids;
     // Walks a copy, because callbacks may add, remove or reparent children meanwhile.
@@ -515,24 +580,23 @@
 }
 
 void GameObject::GoDark() {
+    // Always ends dark, whatever the callbacks ask for; a wish to be live again is taken up by
+    // RefreshLive afterwards. The scope is what makes both the children and this object wait.
+    DarkeningScope darkening(*this);
     small_blocks::Scratch<Transform*> kids;
     kids->assign(transform_.children().begin(), transform_.children().end());
-    for (Transform* k : *kids) {
-        GameObject& child = k->gameObject();
-        if (child.live_) child.GoDark();
-    }
-    // From here SetEnabled, called from one of the callbacks below, only stores its flag, so this
-    // loop alone delivers OnDisable.
+    // Each child settles by its own state instead of being darkened outright. Those still below
+    // this object want to be dark, because of the scope; one that a callback has moved to a live
+    // parent meanwhile stays live. Children attached during the walk are missing from the copy,
+    // but they are settled when they are attached.
+    for (Transform* k : *kids) k->gameObject().RefreshLive();
+    // From here SetEnabled, called from one of the callbacks below, only stores its flag, and
+    // RefreshLive does not go live, so this loop alone delivers callbacks to the components.
     live_ = false;
-    Engine* engine = Engine::Current();
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i].get();
-        if (!c->enabledLive_) continue;
-        c->enabledLive_ = false;
-        c->StopAllRoutines();
-        if (engine) engine->OnComponentDark(c);
-        c->OnDisable();
+        if (c->enabledLive_) DeliverDisable(*c, c->enabledLive_);
     }
 }
 
@@ -544,16 +608,11 @@
     // On a live object Awake and OnEnable run before AddComponent returns, too early for the
     // caller to set fields on the result. Otherwise both wait for GoLive.
     if (!live_) return;
-    Engine* engine = Engine::Current();
-    raw->awoken_ = true;
-    raw->Awake();
+    WakeOnce(*raw, raw->awoken_);
     // Awake may have disabled or destroyed the component, darkened the object, or already caused
     // OnEnable through SetEnabled, so everything is tested again.
-    if (live_ && raw->enabled_ && !raw->enabledLive_ && !raw->destroyQueued_) {
-        raw->enabledLive_ = true;
-        raw->OnEnable();
-        if (engine && raw->enabledLive_) engine->OnComponentLive(raw);
-    }
+    if (live_ && raw->enabled_ && !raw->enabledLive_ && !raw->destroyQueued_)
+        DeliverEnable(*raw, raw->enabledLive_);
 }
 
 GameObject* GameObject::Find(std::string_view n) {
